On 64-bit Arm, the search for "ESPrs" and "translate" in the piece reader has no vector path. It compares one byte pair at a time over the input, while x86-64 builds test 16 or more positions per step. Plain pieces make up the bulk of what the filter skips, so little-endian Arm builds with NEON should get a block scan of their own. It must find the same first word as today, including words that cross a block boundary, and must not read past the end of the searched range. Results on other targets stay as they are.

ScanForWord looks for a rare pair of adjacent letters, "ES" or "sl", and lets WordAt decide whether the pair belongs to a whole word. It starts with an AVX2 block scan under `__x86_64__`, goes on with a 16-byte loop under `__SSE2__`, and finishes with a byte loop. On AArch64 neither macro is defined, so both vector parts vanish and the byte loop does everything. That loop advances p by one and tests up to two pairs at every position. The result is correct, but this is the slow path, and on Arm it covers the whole range instead of a short tail.

This matters because skipping is what the reader is for. The border pass calls SkipPlainPieces and appends the returned span to its output, so most of the input probably goes through this scan and never gets a closer look. Every AArch64 processor that the filter is likely to meet has NEON, so I need no runtime check like HasAvx2. A compile-time condition is enough.

I keep the structure that x86-64 already has: a 64-byte block function that reports through `*rest` where it stopped, then a 16-byte loop inside ScanForWord, then the byte loop for the tail. An alternative is to call memchr for 'E' and for 's' and check what follows. Lower-case 's' is common in ordinary text, however, so that would stop far too often. Comparing both letters of the pair at once is what makes candidates rare, and NEON can do that just as well with two loads that lie one byte apart.

The one real difference is the mask. FirstWordIn expects an integer in which bit i stands for position p + i, which is what a movemask instruction produces, and NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows 16 compare bytes to 64 bits with one nibble per byte. After masking with 0x1111111111111111, one bit per hit remains, at position 4 * i. The clearing step `mask &= mask - 1` then still removes exactly one candidate per round.

To read such a mask, FirstWordIn gets a template parameter for the number of bits per byte, and divides the result of `__builtin_ctzll` by it. The default is 1, so the existing calls compile as written and compute the same offset. I prefer this to folding the NEON hits into a dense bit mask, because that takes several more instructions and only serves to preserve a convention inside one small helper. A second copy of FirstWordIn would be worse, since the candidate loop would then exist twice.

The 64-byte step ORs its four hit vectors together and asks vmaxvq_u8 whether any lane is set. Only when one is does it build masks, and it goes through the four vectors in ascending order, so the first word in the range is still the one returned. If the candidates turn out to be false ones, such as the "ES" in "RESET", FirstWordIn returns null for them and the step moves on by 64 as usual.

The bounds need care because the second load starts one byte later than the first. A 16-byte step touches 17 bytes, so its loop runs while `end - p >= 17`. The last vector of a 64-byte step starts at p + 48 and touches bytes up to p + 64, hence `end - p >= 65`. A word may also begin before the block that holds its pair, since "sl" lies four bytes into "translate". For that reason both loops pass the original `from` to FirstWordIn rather than the block start, and the word is not lost at a boundary.

Take a range of 100 bytes with "translate" at offset 60 and no other candidate. Its "sl" is at offset 64. Today on Arm the byte loop tests offsets 0 to 64 one after another and returns from + 60. With NEON the 64-byte step covers pair positions 0 to 63 and finds nothing. That leaves 36 bytes, so the 16-byte loop runs at p = from + 64 and sees a hit in lane 0. WordAt goes back four bytes and the result is again from + 60. For 200 bytes without any candidate, the byte loop makes 199 rounds today. With NEON there are three 64-byte steps, and the byte loop makes 7 rounds over the last 8 bytes.

The nibble order depends on byte order: on a big-endian target, reinterpreting the bytes as one 64-bit lane would reverse the positions. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The first macro also excludes 32-bit Arm, where vmaxvq_u8 is not available. Targets outside that condition keep the code path they have now.

The outcome is the same on every target, so the existing expectations should hold without change. The useful test places each of the two words at every offset from 0 to about 130 in a long plain line and checks that SkipPlainPieces never returns a span containing it. Those offsets cross the 16-byte and 64-byte boundaries. False pairs placed ahead of the real word would pin down the candidate loop and the division by 4. Such a test has to run on an AArch64 build to exercise the NEON code.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -41,12 +43,13 @@
   return nullptr;
 }
 
-// Where a candidate's word starts, for the first candidate in mask (bit i: a pair at p + i)
-// that begins a word; null when none does.
-template <typename Mask>
+// Where a candidate's word starts, for the first candidate in mask (bit i * kBitsPerByte: a pair
+// at p + i; no other bits set) that begins a word; null when none does.
+template <int kBitsPerByte = 1, typename Mask>
 const char* FirstWordIn(Mask mask, const char* p, const char* from, const char* end) {
   for (; mask != 0; mask &= mask - 1) {
-    if (const char* word = WordAt(p + __builtin_ctzll(mask), from, end)) return word;
+    const char* pair = p + __builtin_ctzll(mask) / kBitsPerByte;
+    if (const char* word = WordAt(pair, from, end)) return word;
   }
   return nullptr;
 }
@@ -84,6 +87,41 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Lane i all ones: a candidate pair starts at at + i, for i below 16; the other lanes are zero.
+inline uint8x16_t PairHitsNeon(const char* at) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 1));
+  return vorrq_u8(vandq_u8(vceqq_u8(a, vdupq_n_u8('E')), vceqq_u8(b, vdupq_n_u8('S'))),
+                  vandq_u8(vceqq_u8(a, vdupq_n_u8('s')), vceqq_u8(b, vdupq_n_u8('l'))));
+}
+
+// Bit 4 * i set: lane i of hits is set. NEON has no movemask; the narrowing shift keeps four
+// bits of each lane, in order, and one of the four is enough.
+inline uint64_t NibbleMaskNeon(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// Scans 64 bytes a step from from on; returns the first word, or null with *rest set to where
+// the blocks ended.
+const char* ScanBlocksNeon(const char* from, const char* end, const char** rest) {
+  const char* p = from;
+  while (end - p >= 65) {
+    const uint8x16_t hits[4] = {PairHitsNeon(p), PairHitsNeon(p + 16), PairHitsNeon(p + 32),
+                                PairHitsNeon(p + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+    if (vmaxvq_u8(any) != 0) {
+      for (int i = 0; i < 4; ++i) {
+        const uint64_t mask = NibbleMaskNeon(hits[i]);
+        if (const char* word = FirstWordIn<4>(mask, p + 16 * i, from, end)) return word;
+      }
+    }
+    p += 64;
+  }
+  *rest = p;
+  return nullptr;
+}
 #endif
 
 const char* ScanForWord(const char* from, const char* end) {
@@ -92,6 +130,8 @@
   if (HasAvx2()) {
     if (const char* word = ScanBlocksAvx2(from, end, &p)) return word;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (const char* word = ScanBlocksNeon(from, end, &p)) return word;
 #endif
 #if defined(__SSE2__)
   const __m128i e = _mm_set1_epi8('E'), s_upper = _mm_set1_epi8('S');
@@ -106,6 +146,12 @@
             FirstWordIn(static_cast<unsigned>(_mm_movemask_epi8(hits)), p, from, end)) {
       return word;
     }
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (end - p >= 17) {
+    const uint64_t mask = NibbleMaskNeon(PairHitsNeon(p));
+    if (const char* word = FirstWordIn<4>(mask, p, from, end)) return word;
     p += 16;
   }
 #endif
